In the menu shell's template, every animator state spells out six positions, and the easing is worked out by comparing those positions. The places where the top bar and the side columns are built out of sight repeat the same coordinates by hand. Adding a state or moving a column therefore means keeping several distant lines in agreement, and a slip shows up as a jump on screen. Rework this so that each sliding part's path and its two positions are stated once, and each state reads as what it does with the bar and the columns. Object names, state names, positions, timing and easing must stay as they are.

The shell has three things that slide: the top bar and the two side columns. What the template knows about them is spread over several places. The constants give coordinates such as `BAR_HIDDEN_Y` and `SIDE_HIDDEN_X`, three separate strings give the animator paths, `AddStates` combines the coordinates into vectors, and `BuildMainUI` writes the hidden coordinates again when it creates the objects.

The table in `AddStates` is the hardest part to read. Each `Spec` holds a name and six `Vector3` values, so a row like `{"MainUIOpenFeature", barIn, barIn, leftOut, leftIn, rightOut, rightIn}` has to be decoded in pairs. Nothing prevents a row from giving `leftIn` where `leftOut` is meant, or from moving the left column without the right one. Both mistakes compile, and the result is a column that jumps when the state begins.

The easing is inferred from the same vectors. For the bar, `entering` requires `barTo == barIn` and `barFrom == barOut`, whereas the columns look only at their end position. The two rules agree for the six rows that exist, because no row keeps the columns shown throughout. They are still two rules for one idea: a part that arrives uses `OutBack`, and anything else uses `InBack`. Comparing float vectors to recover an intention that the author of the row already had is a roundabout way to get there.

The build side has the matching problem. The bar is created at `{0, BAR_HIDDEN_Y}`, the left column is placed at `{-SIDE_HIDDEN_X, 0, 0}` and the right one at `{SIDE_HIDDEN_X, 0, 0}`. Those must equal `barOut`, `leftOut` and `rightOut`, since "MainUIStart" holds the parts exactly there. The sign convention for each side is thus written once in the builder and again in the animator set-up.

I want one small value per sliding part that holds its path and its shown and hidden local positions. I call it `MovingPart`, with the constants `TOP_BAR_PART`, `LEFT_PART` and `RIGHT_PART`. `Vector3` has `constexpr` constructors, so these can be compile-time constants like the numbers they replace. `SIDE_SHOWN_X` and `SIDE_HIDDEN_X` remain, because the two columns mirror each other and the distances should still be given once for both.

With the positions in the part, a state only has to say what happens to it. There are four possibilities: it stays hidden, enters, stays shown or leaves. An enum, `PartMove`, names these directly, and `Track` turns a part and a move into the start position, the end position and the ease. I prefer this to a pair of booleans for "shown before" and "shown after", because a row of four booleans would be about as opaque as the present row of six vectors.

Each row then has one move for the bar and one for the sides. Both columns share the second value on purpose, since in all six states they enter, leave or rest together. If a later state needs to move only one column, the row can gain a third value at that point. Until then, the shared value makes it impossible for the left and the right to disagree.

Take "Show" as a first example. At present its bar goes from `{0, 150, 0}` to `{0, 0, 0}`, the left column from x -160 to 66 and the right one from 160 to -66, all with `OutBack`, because every part ends at its shown position having started hidden. Under the new lines the row is `Enter` for both values. `Track` picks `hidden` as the start, `shown` as the end and `OutBack` as the ease, which gives the same three tracks over the same 0.35 seconds.

"MainUICloseFeature" is the more delicate example, because its bar does not move. Today `barFrom` and `barTo` are both `{0, 0, 0}`, so `entering` is false and the track gets `InBack`. The columns go from 66 to -160 and from -66 to 160, also with `InBack`. In the new table the bar has `StayShown` and the sides have `Leave`. Only `Enter` selects `OutBack`, so the eases match as well as the positions, even on the track where the ease cannot be seen.

The order of the rows matters too. An animator that has not been told to play anything is in the first state added to it, so "MainUIStart" has to stay at the top of the table. Nothing in the present table says this, so I note it in the comment above `AddStates`. The three tracks in each clip also keep their order: bar, left, right.

For the build side, the bar takes its position from `TOP_BAR_PART.hidden.XY()`, since `Widget` expects a `Vector2`, and the z it drops is zero. The two columns follow the same three steps today: an anchored group that keeps its share of the width, a child called "Content", and a local position out of sight. I put these steps into a `SideColumn` helper that receives the part and returns the column's transform, so the buttons are parented directly to `left` and `right`.

One alternative would be to build the columns anywhere and rely on the animator to put them in place on its first update. That would remove the duplicated coordinates, but it would make the layout before the first update depend on the order in which components run, and the buttons could appear for a frame. Building each part at `hidden` keeps the present guarantee and costs one argument. Deriving the paths from the built objects would go further, but the object names are fixed anyway: the shell itself looks up the avatar and the spin badge by paths that start with "Content/Left/Content" and "Content/Right/Content".

Because of those lookups, the hierarchy has to come out exactly as before. `SideColumn` creates the outer group and then "Content", in the same order and with the same names, and the buttons follow in their present order. `BuildMainUI` keeps its signature, so the boot scene that calls it needs no change, and the state names remain the ones the shell asks for.

A test should build the shell and check that the bar is at y 150 and the columns at x -160 and 160 before anything is played. It should then play each of the six states, step past 0.35 seconds and compare the final positions, for example 0, 66 and -66 after "Show", and 0, -160 and 160 after "MainUIShowTopBar". Reading the positions at the very start of "MainUIOpenFeature" is also worthwhile, because a wrong start position is the mistake that final positions alone would miss.

@@ -14,13 +14,20 @@
 // spans the width at every shape. Widget depths keep it above the views and
 // below the dialogs' panel.
 constexpr int DEPTH = 30;
-constexpr float BAR_SHOWN_Y = 0, BAR_HIDDEN_Y = 150;  // the bar hangs from its top edge
-constexpr float SIDE_SHOWN_X = 66, SIDE_HIDDEN_X = 160;
+constexpr float SIDE_SHOWN_X = 66, SIDE_HIDDEN_X = 160;  // inwards and outwards from the screen's edge
 constexpr float MOVE_SECONDS = 0.35f;
 
-const char* TOP_BAR_PATH = "Content/Top/TopBar";
-const char* LEFT_PATH = "Content/Left/Content";
-const char* RIGHT_PATH = "Content/Right/Content";
+// A part of the shell that slides in and out of sight: its path under the
+// shell's object, where the animator finds it, and its two local positions.
+// The template builds it at `hidden`, where "MainUIStart" holds it.
+struct MovingPart {
+    const char* path;
+    qv::Vector3 shown, hidden;
+};
+
+constexpr MovingPart TOP_BAR_PART{"Content/Top/TopBar", {0, 0, 0}, {0, 150, 0}};  // hangs from its top edge
+constexpr MovingPart LEFT_PART{"Content/Left/Content", {SIDE_SHOWN_X, 0, 0}, {-SIDE_HIDDEN_X, 0, 0}};
+constexpr MovingPart RIGHT_PART{"Content/Right/Content", {-SIDE_SHOWN_X, 0, 0}, {SIDE_HIDDEN_X, 0, 0}};
 
 qv::GameObject* Group(qv::World& w, const char* name, qv::Transform& parent) { return w.CreateObject(name, &parent); }
 
@@ -42,6 +49,15 @@
     return group;
 }
 
+// A column for side buttons: a group on the screen's edge and, inside it, the
+// "Content" that slides, built out of sight. Returns the latter's transform.
+qv::Transform& SideColumn(qv::World& w, const char* name, qv::Transform& parent, Side side, const MovingPart& part) {
+    qv::GameObject* edge = Anchored(w, name, parent, side, true);
+    qv::GameObject* column = Group(w, "Content", edge->transform());
+    column->transform().SetLocalPosition(part.hidden);
+    return column->transform();
+}
+
 // A side button: the hexagonal frame with an icon (or the avatar) inside.
 qv::UISprite* SideButton(qv::World& w, const char* name, qv::Transform& column, float y, const char* icon,
                          std::function<void()> onClick) {
@@ -59,34 +75,40 @@
     return value;
 }
 
-qv::UIAnimTrack Track(const char* path, qv::Vector3 from, qv::Vector3 to, qv::Ease ease) {
-    return {path, qv::UIAnimProperty::LocalPosition, {{0, from, qv::Ease::Linear}, {MOVE_SECONDS, to, ease}}};
+// What a state does with a moving part. Enter and Leave slide it; the other
+// two hold it in its place for the same time.
+enum class PartMove { StayHidden, Enter, StayShown, Leave };
+
+qv::UIAnimTrack Track(const MovingPart& part, PartMove move) {
+    const bool shownBefore = move == PartMove::StayShown || move == PartMove::Leave;
+    const bool shownAfter = move == PartMove::StayShown || move == PartMove::Enter;
+    const qv::Vector3 from = shownBefore ? part.shown : part.hidden;
+    const qv::Vector3 to = shownAfter ? part.shown : part.hidden;
+    const qv::Ease ease = move == PartMove::Enter ? qv::Ease::OutBack : qv::Ease::InBack;
+    return {part.path, qv::UIAnimProperty::LocalPosition, {{0, from, qv::Ease::Linear}, {MOVE_SECONDS, to, ease}}};
 }
 
-// The shell's six states; each moves the bar and the two side columns.
+// The shell's six states: what each does with the top bar and with the two
+// side columns, which move together. "MainUIStart" stays first: the animator
+// is in the first state added until another is played.
 void AddStates(qv::UIAnimator& animator) {
-    const qv::Vector3 barIn{0, BAR_SHOWN_Y, 0}, barOut{0, BAR_HIDDEN_Y, 0};
-    const qv::Vector3 leftIn{SIDE_SHOWN_X, 0, 0}, leftOut{-SIDE_HIDDEN_X, 0, 0};
-    const qv::Vector3 rightIn{-SIDE_SHOWN_X, 0, 0}, rightOut{SIDE_HIDDEN_X, 0, 0};
-    const qv::Ease in = qv::Ease::OutBack, out = qv::Ease::InBack;
     struct Spec {
         const char* name;
-        qv::Vector3 barFrom, barTo, leftFrom, leftTo, rightFrom, rightTo;
-    } specs[] = {
-        {"MainUIStart", barOut, barOut, leftOut, leftOut, rightOut, rightOut},
-        {"Show", barOut, barIn, leftOut, leftIn, rightOut, rightIn},
-        {"MainUIShowTopBar", barOut, barIn, leftOut, leftOut, rightOut, rightOut},
-        {"MainUIHideTopBar", barIn, barOut, leftIn, leftOut, rightIn, rightOut},
-        {"MainUIOpenFeature", barIn, barIn, leftOut, leftIn, rightOut, rightIn},
-        {"MainUICloseFeature", barIn, barIn, leftIn, leftOut, rightIn, rightOut},
+        PartMove topBar, sides;
+    };
+    constexpr Spec specs[] = {
+        {"MainUIStart", PartMove::StayHidden, PartMove::StayHidden},
+        {"Show", PartMove::Enter, PartMove::Enter},
+        {"MainUIShowTopBar", PartMove::Enter, PartMove::StayHidden},
+        {"MainUIHideTopBar", PartMove::Leave, PartMove::Leave},
+        {"MainUIOpenFeature", PartMove::StayShown, PartMove::Enter},
+        {"MainUICloseFeature", PartMove::StayShown, PartMove::Leave},
     };
     for (const Spec& spec : specs) {
         qv::UIAnimState s;
         s.name = spec.name;
-        const bool entering = spec.barTo == barIn && spec.barFrom == barOut;
-        s.clip.tracks = {Track(TOP_BAR_PATH, spec.barFrom, spec.barTo, entering ? in : out),
-                         Track(LEFT_PATH, spec.leftFrom, spec.leftTo, spec.leftTo == leftIn ? in : out),
-                         Track(RIGHT_PATH, spec.rightFrom, spec.rightTo, spec.rightTo == rightIn ? in : out)};
+        s.clip.tracks = {Track(TOP_BAR_PART, spec.topBar), Track(LEFT_PART, spec.sides),
+                         Track(RIGHT_PART, spec.sides)};
         animator.AddState(std::move(s));
     }
 }
@@ -107,7 +129,7 @@
     qv::GameObject* content = Group(w, "Content", root);
     // The top bar: back on the left, the two counters, settings on the right.
     qv::GameObject* top = Anchored(w, "Top", content->transform(), Side::Top);
-    auto* bar = Widget<qv::UITexture>(w, "TopBar", top->transform(), {0, BAR_HIDDEN_Y}, {768, 136}, DEPTH);
+    auto* bar = Widget<qv::UITexture>(w, "TopBar", top->transform(), TOP_BAR_PART.hidden.XY(), {768, 136}, DEPTH);
     bar->SetTextureName(SHELL_TOP_BAR);
     bar->SetPivot(qv::UIPivot::Top);
     shell->topBar = &bar->transform();
@@ -125,18 +147,14 @@
     shell->friendAvatar = friendAvatar;
 
     // The side buttons, in two columns on the screen's edges.
-    qv::GameObject* left = Anchored(w, "Left", content->transform(), Side::Left, true);
-    qv::GameObject* leftColumn = Group(w, "Content", left->transform());
-    leftColumn->transform().SetLocalPosition({-SIDE_HIDDEN_X, 0, 0});
-    qv::UISprite* profile = SideButton(w, "Profile", leftColumn->transform(), 160, nullptr, Call(self, &MainUI::OnProfileButtonClick));
+    qv::Transform& left = SideColumn(w, "Left", content->transform(), Side::Left, LEFT_PART);
+    qv::UISprite* profile = SideButton(w, "Profile", left, 160, nullptr, Call(self, &MainUI::OnProfileButtonClick));
     Widget<qv::UITexture>(w, "Avatar", profile->transform(), {0, 0}, {76, 76}, DEPTH + 1)->SetTextureName(SHELL_DEFAULT_AVATAR);
-    SideButton(w, "Mail", leftColumn->transform(), 30, SHELL_MAIL, Call(self, &MainUI::OnMailButtonClick));
+    SideButton(w, "Mail", left, 30, SHELL_MAIL, Call(self, &MainUI::OnMailButtonClick));
 
-    qv::GameObject* right = Anchored(w, "Right", content->transform(), Side::Right, true);
-    qv::GameObject* rightColumn = Group(w, "Content", right->transform());
-    rightColumn->transform().SetLocalPosition({SIDE_HIDDEN_X, 0, 0});
-    SideButton(w, "DailyBonus", rightColumn->transform(), 160, SHELL_GIFT, Call(self, &MainUI::OnDailyBonusButtonClick));
-    qv::UISprite* spin = SideButton(w, "Spin", rightColumn->transform(), 30, SHELL_SPIN, Call(self, &MainUI::OnSpinButtonClick));
+    qv::Transform& right = SideColumn(w, "Right", content->transform(), Side::Right, RIGHT_PART);
+    SideButton(w, "DailyBonus", right, 160, SHELL_GIFT, Call(self, &MainUI::OnDailyBonusButtonClick));
+    qv::UISprite* spin = SideButton(w, "Spin", right, 30, SHELL_SPIN, Call(self, &MainUI::OnSpinButtonClick));
     Widget<qv::UITexture>(w, "Notify", spin->transform(), {38, 38}, {40, 40}, DEPTH + 3)->SetTextureName(SHELL_BADGE);
 
     // The busy indicator, bottom right, pulsing while shown.
